The test for passing on the outer message after a nested send repeats by hand the clear, send and result check that the fixture's Ping() already does, because Ping() cannot send parameters. It also spells out the expected wParam three times. State each once, keeping every check.

Ping() clears the log, sends kPing, checks that the result is 100 and returns the log. It takes no arguments, so it always sends a wParam and lParam of 0, the defaults that CWnd::SendMessage declares. The nested-send test needs a wParam it can recognise, so it cannot use the helper and writes the same sequence out itself. It also contains 41 in three places: in the send, in the check on the current message inside onPing, and in the expected pingParams. These must agree, yet nothing in the code ties them together.

I give Ping() two parameters, wParam and lParam, both defaulting to 0, and forward them to SendMessage. A second helper for sends with parameters would only move the duplication into the fixture. A named constant for the outer wParam then states the relation the test is about: the value that is sent is the one that is still current after the nested send, and the one the window receives. The lParam of 42 appears once, so it stays a literal.

A plain Ping() still sends kPing with 0 and 0 and still expects 100, so existing calls keep their meaning. With Ping(kOuterParam, 42), the window gets kPing with 41 and 42, exactly as the written-out send does today, and the returned log is still compared with newer, window-nested, older, window. Clearing happens before the send, so the entry from the nested message stays in the returned log. The lambda captures by reference, so it can use the constant without any change to its capture list.

No new case is needed, because the behaviour under test does not change. The checks on the result, the order, the current message and pingParams all remain. The one visible difference is that a wrong result is now reported at the line inside Ping() instead of in the test body, as for its other callers.

@@ -102,11 +102,11 @@
     WNDPROC Proc() const {
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC));
     }
-    // Clears the log, sends kPing, checks that 100 came back to the caller and returns the names
-    // in the order they ran.
-    Log Ping() {
+    // Clears the log, sends kPing with the given parameters, checks that 100 came back to the
+    // caller and returns the names in the order they ran.
+    Log Ping(WPARAM wParam = 0, LPARAM lParam = 0) {
         log.clear();
-        EXPECT_EQ(window.SendMessage(kPing), 100);
+        EXPECT_EQ(window.SendMessage(kPing, wParam, lParam), 100);
         return log;
     }
 };
@@ -195,19 +195,19 @@
 TEST_F(MsgHook, DefaultPassesOnTheDispatchedMessageAfterNestedSends) {
     older.HookWindow(&window);
     newer.HookWindow(&window);
+    // The outer message's wParam, which has to survive the nested send.
+    constexpr WPARAM kOuterParam = 41;
     newer.onPing = [&](NamedHook& self) {
         // A nested dispatch through the same chain, then the outer message goes on unchanged.
         window.SendMessage(kNested, 1, 2);
         const MSG* current = fw::GetCurrentMessage();
         EXPECT_EQ(current->message, kPing);
-        EXPECT_EQ(current->wParam, 41u);
+        EXPECT_EQ(current->wParam, kOuterParam);
         return self.Default();
     };
-    log.clear();
-    EXPECT_EQ(window.SendMessage(kPing, 41, 42), 100);
-    EXPECT_EQ(log, (Log{"newer", "window-nested", "older", "window"}));
-    // Holds only 41, because the window received kPing once, with the outer parameters.
-    EXPECT_EQ(window.pingParams, (std::vector<WPARAM>{41}));
+    EXPECT_EQ(Ping(kOuterParam, 42), (Log{"newer", "window-nested", "older", "window"}));
+    // Holds only kOuterParam, because the window received kPing once, with the outer parameters.
+    EXPECT_EQ(window.pingParams, (std::vector<WPARAM>{kOuterParam}));
 }
 
 // shortLived is destroyed while it sits under older in the chain. Its destructor unlinks it,
